Configure always takes over the .dwg and .dxf file types, their icons, and the product's own document extensions. On a machine where another CAD program or another release should keep some of them, the existing associations are overwritten with no way to opt out.

Let the person running configure set the environment variable SKIPFILETYPES to the extensions to leave alone, for example ".dwg;.dxf". Names include the dot, are separated by semicolons or blanks, and match whole and regardless of case. A named extension's file type and icon must stay untouched. Without the variable, configure must register exactly what it does today.

RegisterComponents starts by deriving the product folder and then passes the whole of kDrawingTypes to WriteRows. That table holds four rows: the default value of the .dwg key, the default value of the .dxf key, and an icon value for each of the two types. Nothing stands between the table and the writes, so every run hands all four to RegAddJoined. The loop over kExtensions that follows is just as unconditional for the product's own extensions.

This matters most for the drawing types, because they are shared with other software. The .dwg row sets the type to one fixed ProgID, and if another CAD program has put its own ProgID there, that value is lost. Unconfigure is documented to keep these keys, so removing the product does not bring the old association back either. The product's own extensions have a milder form of the same problem: a second release on the machine probably wants to keep opening its documents, and the last configure run wins.

The choice has to come from the person who runs configure, and the program already has a convention for that: native-image generation is left out when the environment variable SKIPNGEN is exactly "1". An environment variable also leaves the signature of RegisterComponents alone, so configure and the existing test keep calling it with just the install root. I do not want a plain "1" here, though. Someone may want to protect .dwg while still letting the product take .dxf, so the value of SKIPFILETYPES is a list of extensions.

One alternative is to read the registry and write only where no association exists. That would change the result for everybody, including a repeated configure run that should refresh the icon path after the product has moved. It would also need registry reads, while the code here only hands writes to reg.exe. An explicit list keeps the default behaviour and leaves no doubt about what is skipped.

The drawing rows do not say which extension they belong to. For the two type keys it could be guessed from the key name, but kDwgIconKey and kDxfIconKey sit below a ProgID and do not contain the extension. I therefore pair each row with its extension in a small DrawingRow struct. Splitting the table into one table per extension would also work, but it would change the write order from type, type, icon, icon to type, icon, type, icon. Nothing in the task asks for that, and a test that compares the launched lines in sequence would notice it.

Since the drawing rows now need a decision per row, the body of WriteRows becomes a function for a single row, WriteRow, and WriteRows keeps looping over plain tables. The composed key and data are the same as before. The comment on subkey says that WriteRows joins the subkey to baseKey, and that job moves to WriteRow, so the comment has to follow.

The matching has to compare whole names. A substring search would let ".dwgx" suppress .dwg. NamesFileType measures each name up to the next semicolon or blank, requires the same length as the extension, and only then compares without regard to case, because extensions ignore case on Windows. Leading separators yield a name of length zero, which cannot equal any extension in the tables, and the scan still moves forward because it then steps over the separators. An unset variable arrives as null, which names nothing.

Take SKIPFILETYPES set to ".dwg; .DXF". Today the value is ignored and all four drawing rows are written. With the list in effect, the first name has four characters and matches .dwg, the semicolon and the blank are skipped together, and ".DXF" matches .dxf, so none of the four rows is written. With ".dwg" alone, the two .dxf rows still go out, the type before the icon. With ".dwgx", the name has five characters against four, so .dwg is registered as it is today. The value "dwg" without its dot matches nothing, which is why the dot belongs in the description of the variable.

For the product's extensions the check goes at the top of the existing loop, before any command or icon text is composed. A skipped extension therefore never reaches its registration, which leaves out its ProgID values along with the extension key. The separate document ProgIDs are not tied to one extension in this way, so I leave them alone. The return value follows the release key only, so a skipped type cannot turn into a failing exit code.

A test should pin down that the launched lines and their order are unchanged when the variable is unset. It should also check that ".dwg" removes exactly the two .dwg lines, that a product extension such as ".KRDOC" is skipped whatever its case, and that ".dwgx" removes nothing. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,7 @@
 #include "releaseinfo.h"
 #include "processes.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -25,7 +26,7 @@
 // A null value name is the key's default value (/ve).
 struct ValueRow {
   const wchar_t* baseKey;
-  // Brings its own leading backslash, since WriteRows joins it to baseKey with nothing in between.
+  // Brings its own leading backslash, since WriteRow joins it to baseKey with nothing in between.
   // A subkey without one would run into the last name of the base key.
   const wchar_t* subkey;
   const wchar_t* type;
@@ -41,12 +42,19 @@
 constexpr bool kWithProductFolder = true;
 constexpr bool kWithoutProductFolder = false;
 
+// A value that belongs to one drawing extension. The icon keys do not contain the extension, so
+// the row names it for the SKIPFILETYPES check.
+struct DrawingRow {
+  const wchar_t* extension;
+  ValueRow value;
+};
+
 // Drawing types: the two AutoCAD types point at the product's icons.
-constexpr ValueRow kDrawingTypes[] = {
-    {kDwgTypeKey, L"", L"REG_SZ", nullptr, L"\"AutoCAD.Drawing.17\"", kWithoutProductFolder, L""},
-    {kDxfTypeKey, L"", L"REG_SZ", nullptr, L"\"AutoCADDrawingInterchange.17\"", kWithoutProductFolder, L""},
-    {kDwgIconKey, L"", L"REG_SZ", nullptr, L"\"", kWithProductFolder, L"\\dwg.ico\""},
-    {kDxfIconKey, L"", L"REG_SZ", nullptr, L"\"", kWithProductFolder, L"\\dxf.ico\""},
+constexpr DrawingRow kDrawingTypes[] = {
+    {L".dwg", {kDwgTypeKey, L"", L"REG_SZ", nullptr, L"\"AutoCAD.Drawing.17\"", kWithoutProductFolder, L""}},
+    {L".dxf", {kDxfTypeKey, L"", L"REG_SZ", nullptr, L"\"AutoCADDrawingInterchange.17\"", kWithoutProductFolder, L""}},
+    {L".dwg", {kDwgIconKey, L"", L"REG_SZ", nullptr, L"\"", kWithProductFolder, L"\\dwg.ico\""}},
+    {L".dxf", {kDxfIconKey, L"", L"REG_SZ", nullptr, L"\"", kWithProductFolder, L"\\dxf.ico\""}},
 };
 
 // The product's extensions. Open commands are composed quote-escaped, so that
@@ -135,17 +143,38 @@
     {kPlugInKey, L"", L"REG_SZ", L"ProgId", L"\"Korvane.VeltoPlugIn.110\"", kWithoutProductFolder, L""},
 };
 
+void WriteRow(const ValueRow& row, const wchar_t* productFolder) {
+  OwnedString key = ConcatStrings({row.baseKey, row.subkey});
+  // A row without the product folder passes an empty middle part, so its data is just dataBefore
+  // and dataAfter joined.
+  RegAddJoined(key.get(), row.type, row.valueName, row.dataBefore,
+               row.withProductFolder ? productFolder : L"", row.dataAfter);
+}
+
 // Taking the table as an array reference lets N follow from its type, so rows can be added without
 // keeping a count. Rows are written in table order, and a failed one does not stop the rest.
 template <size_t N>
 void WriteRows(const ValueRow (&rows)[N], const wchar_t* productFolder) {
-  for (const ValueRow& row : rows) {
-    OwnedString key = ConcatStrings({row.baseKey, row.subkey});
-    // A row without the product folder passes an empty middle part, so its data is just dataBefore
-    // and dataAfter joined.
-    RegAddJoined(key.get(), row.type, row.valueName, row.dataBefore,
-                 row.withProductFolder ? productFolder : L"", row.dataAfter);
-  }
+  for (const ValueRow& row : rows) WriteRow(row, productFolder);
+}
+
+// The environment variable that lists the extensions whose file types configure leaves alone,
+// each with its dot, separated by semicolons or blanks: SKIPFILETYPES=.dwg;.dxf
+constexpr wchar_t kSkipFileTypesVariable[] = L"SKIPFILETYPES";
+constexpr wchar_t kFileTypeSeparators[] = L"; ";
+
+// True when the list holds the extension as a whole name, ignoring case. A null list (the
+// variable is not set) names nothing.
+bool NamesFileType(const wchar_t* list, const wchar_t* extension) {
+  if (!list) return false;
+  const size_t extensionLength = std::wcslen(extension);
+  while (*list) {
+    const size_t nameLength = std::wcscspn(list, kFileTypeSeparators);
+    if (nameLength == extensionLength && _wcsnicmp(list, extension, nameLength) == 0) return true;
+    list += nameLength;
+    list += std::wcsspn(list, kFileTypeSeparators);
+  }
+  return false;
 }
 
 void WriteHelpFiles() {
@@ -211,8 +240,13 @@
 bool RegisterComponents(const wchar_t* installRoot) {
   OwnedString productFolder = ProductFolder(installRoot);
 
-  WriteRows(kDrawingTypes, productFolder.get());
+  OwnedString skippedTypes = GetEnvironmentString(kSkipFileTypesVariable);
+  for (const DrawingRow& row : kDrawingTypes) {
+    if (NamesFileType(skippedTypes.get(), row.extension)) continue;
+    WriteRow(row.value, productFolder.get());
+  }
   for (const ExtensionRow& row : kExtensions) {
+    if (NamesFileType(skippedTypes.get(), row.extension)) continue;
     // Opens the escaped quote around the executable path; the row's text closes it right after
     // Korvane.exe.
     OwnedString openCommand = ConcatStrings({L"\\\"", productFolder.get(), row.openCommandAfterFolder});
